In the reports window, Today is the only span of days that one click reports on. For yesterday, last week or last month, the operator has to set both date edits and press Show, and looking back day by day means doing that again for each day.

Offer yesterday, the last 7 days, last week, this month so far and last month by name. Also let the operator move from the days in the edits to the span just before or after them, by button or with Alt+Left and Alt+Right. Whole months should move by months, and moving forward must not open a span that starts after today.

The reports window has two ways to choose days. The Show button runs showChosenDays, and the Today button runs showToday. F5 is a third trigger, but it runs showChosenDays as well. So the only span a user can name is the current day, and any other span has to be entered in m_first and m_last and then confirmed.

That is awkward for a report people mostly read after the fact. When a shift is over and the date has changed, the day of interest is yesterday, and Today shows an almost empty report. Comparing one day with the day before takes two date changes and a click, and so does every further day back. Last month also requires knowing how long that month was.

Two additions cover this. The first is a short menu of named spans: yesterday, the last 7 days, last week, this month so far and last month. The second is a pair of buttons, Earlier and Later, that move to the span before or after the one in the edits. The menu answers "show me last month", and the buttons answer "and the one before that", which no fixed list of names can do.

Every new control ends in showDays, and that is the main design decision. The comment at the top of the source says exports follow the last successful showDays, so going through it keeps the charts, the summary, the file names and both exports on the same days without any work of their own. showDays also reports a failed read itself, so the new handlers can ignore its result. I add a sentence to that top comment so it still describes how days are chosen.

The declaration of ReportsWindow should stay as it is, so the date arithmetic goes into free functions in the unnamed namespace, and the handlers are lambdas in the constructor. This is a good split anyway. A function from today's date to a DaySpan needs nothing from the window, and the lambdas hold only the parts that need m_clock, m_zone and the edits. I considered one function that switches over an enumeration of spans, but passing the function itself to the lambda that fills the menu is shorter and leaves no unreachable default case.

Today's date must be worked out when the user clicks, not when the window is built. A reports window can stay open past midnight, and a date captured in the constructor would make Yesterday wrong from then on. The handlers therefore convert m_clock.now() to m_zone each time. Using the injected clock also means a test can set the date, and using m_zone means the day is the room's day even when the machine is set to another zone.

Last week needs a first day of the week. I take it from textLocale(), the locale that already writes day and month names in texts. Its header says it is the C locale while the programs speak English, and the C locale starts weeks on Monday. With today at Tuesday 12 March 2024, dayOfWeek() is 2, so one day has passed since the week started on 11 March, and last week is 4 to 10 March. The modulo keeps the count between 0 and 6 when the week starts on Sunday.

For Earlier and Later, the simple rule is to shift both ends by the number of days in the span. That is right for a day, a week or any odd span, but wrong for months. February 2024 has 29 days, so shifting 1 to 29 February back by 29 days gives 3 to 31 January, which nobody wants. When the span starts on the first of a month and the day after its end is also a first, neighbouringSpan counts months instead. Here that is one month, so the start becomes 1 January and the end is the day before 1 February, which is 31 January. Because the years are part of the count, a span from December to January counts as two months.

Stepping starts from the dates in the edits, as Show and F5 do, and not from m_firstDay and m_lastDay. The user sees the edits, and the edits hold valid dates even before anything has been read. One consequence is that after a failed read the edits already show the new days, so another press of Earlier goes one span further back. F5 is the way to retry the same days. The edits may also hold the dates in reverse order, so I order them before counting; otherwise the length would come out wrong.

Later needs a limit, since a span that has not begun has nothing to report. If the next span starts after today, the handler returns without reading. On 12 March with a single day in the edits, the next day is 13 March, so nothing happens. A span that starts on or before today but ends later is still shown: Later from February on that date gives 1 to 31 March. The limit applies only to forward steps. Someone who has typed a date far in the future must still be able to come back with Earlier, even if the first step back is still ahead of today.

I also thought about disabling Later instead of ignoring it. The enabled state would then have to follow both the edits and the clock, and at midnight no signal would tell the button that one more day has become available. Checking at the click is always correct, and the tooltip says that spans still to come are left out.

As an example, take today as 12 March 2024 and a user who wants last month. Under the present lines they set the first edit to 1 February, work out that the last day is the 29th, set the second edit and press Show. With the menu, lastMonth takes 1 March, goes back one month for the start and one day for the end, and passes 1 and 29 February to showDays. This month so far gives 1 to 12 March, and on the first of a month it is just that one day. Earlier from 1 to 12 March counts 12 days and gives 18 to 29 February, because that span is not a whole month.

The handlers for Today, Show and F5 stay as they are, and so do their texts. The new buttons have mnemonics that differ from T, S, C and P on the existing ones. Alt+Left and Alt+Right are window actions in the same style as F5. A date edit with the focus probably does not claim those keys, but that is worth trying by hand. The new texts go through tr, so they appear in English until the translations gain them.

A test should set the clock, trigger each menu action by its object name and compare firstDayEdit and lastDayEdit with the expected dates. It should step back from a whole February to a whole January, step from a seven-day span to the seven days before it, and step from reversed dates. It should also check that Later on today's date leaves the edits alone and reads nothing, which a counting ReadJournal can show. A clock set shortly before midnight UTC with a zone ahead of it would confirm that the day comes from m_zone.

@@ -5,7 +5,8 @@
  * exports read those members, so exports follow the last successful showDays rather than what the
  * date edits currently show. File names come from m_chooseFile, a save dialog by default that
  * setFileChooser can replace. Read and export failures reach the user as warnings through
- * MessageBox.
+ * MessageBox. Besides the date edits, the Other days menu and the Earlier and Later buttons choose
+ * days; they go through showDays like everything else.
  */
 #include "console/ReportsWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -42,6 +44,57 @@
 
 // The caption of every warning box this window shows.
 const QString Caption = QStringLiteral("TAVLO");
+
+// A span of days to report on, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The spans of the Other days menu, each worked out from today.
+DaySpan yesterday(QDate today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Today and the six days before it.
+DaySpan lastSevenDays(QDate today)
+{
+    return {today.addDays(-6), today};
+}
+
+// The whole week before today's; weeks start as they do in the locale of the texts.
+DaySpan lastWeek(QDate today)
+{
+    const int sinceStart = (today.dayOfWeek() - static_cast<int>(textLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate weekStart = today.addDays(-sinceStart);
+    return {weekStart.addDays(-7), weekStart.addDays(-1)};
+}
+
+DaySpan thisMonthSoFar(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DaySpan lastMonth(QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// The span just before this one (direction -1) or just after it (1). Whole calendar months give
+// as many whole months, whatever their lengths; any other span gives as many days.
+DaySpan neighbouringSpan(const DaySpan &span, int direction)
+{
+    const QDate after = span.last.addDays(1);
+    if (span.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.first.year()) * 12 + after.month() - span.first.month();
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(after);
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
 
 QChartView *chartView(QWidget *parent, const QString &name)
 {
@@ -120,6 +173,16 @@
     auto *todayButton = new QPushButton(tr("&Today"), this);
     auto *showButton = new QPushButton(tr("&Show"), this);
     showButton->setToolTip(tr("Read the journal again for these days (F5)"));
+    auto *earlierButton = new QPushButton(tr("&Earlier"), this);
+    earlierButton->setObjectName(QStringLiteral("earlierButton"));
+    earlierButton->setToolTip(tr("The span just before these days (Alt+Left)"));
+    auto *laterButton = new QPushButton(tr("&Later"), this);
+    laterButton->setObjectName(QStringLiteral("laterButton"));
+    laterButton->setToolTip(tr("The span just after these days, unless it is still to come (Alt+Right)"));
+    auto *spansButton = new QPushButton(tr("&Other days"), this);
+    spansButton->setObjectName(QStringLiteral("spansButton"));
+    auto *spansMenu = new QMenu(spansButton);
+    spansButton->setMenu(spansMenu);
     auto *csvButton = new QPushButton(tr("Export &CSV…"), this);
     csvButton->setObjectName(QStringLiteral("exportCsvButton"));
     csvButton->setToolTip(tr("Every change of these days, one row each, for a spreadsheet"));
@@ -134,6 +197,9 @@
     bar->addWidget(m_last);
     bar->addWidget(showButton);
     bar->addWidget(todayButton);
+    bar->addWidget(earlierButton);
+    bar->addWidget(laterButton);
+    bar->addWidget(spansButton);
     bar->addStretch();
     bar->addWidget(csvButton);
     bar->addWidget(pdfButton);
@@ -164,6 +230,31 @@
 
     connect(showButton, &QPushButton::clicked, this, &ReportsWindow::showChosenDays);
     connect(todayButton, &QPushButton::clicked, this, &ReportsWindow::showToday);
+    // The current day is asked for at each click: the window may stay open past midnight.
+    const auto offerSpan = [this, spansMenu](const QString &text, const QString &name, DaySpan (*spanFrom)(QDate)) {
+        QAction *action = spansMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, spanFrom] {
+            const DaySpan span = spanFrom(m_clock.now().toTimeZone(m_zone).date());
+            showDays(span.first, span.last);
+        });
+    };
+    offerSpan(tr("&Yesterday"), QStringLiteral("yesterdayAction"), yesterday);
+    offerSpan(tr("Last &7 days"), QStringLiteral("lastSevenDaysAction"), lastSevenDays);
+    offerSpan(tr("Last &week"), QStringLiteral("lastWeekAction"), lastWeek);
+    offerSpan(tr("This &month so far"), QStringLiteral("thisMonthAction"), thisMonthSoFar);
+    offerSpan(tr("&Last month"), QStringLiteral("lastMonthAction"), lastMonth);
+    // Steps from the days in the edits, which may be reversed; forward, never to a span that
+    // starts after the current day.
+    const auto stepSpan = [this](int direction) {
+        const DaySpan chosen{qMin(m_first->date(), m_last->date()), qMax(m_first->date(), m_last->date())};
+        const DaySpan next = neighbouringSpan(chosen, direction);
+        if (direction > 0 && next.first > m_clock.now().toTimeZone(m_zone).date())
+            return;
+        showDays(next.first, next.last);
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [stepSpan] { stepSpan(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [stepSpan] { stepSpan(1); });
     connect(csvButton, &QPushButton::clicked, this, &ReportsWindow::chooseAndExportCsv);
     connect(pdfButton, &QPushButton::clicked, this, &ReportsWindow::chooseAndExportPdf);
     // F5 rereads the days in the edits, the same as Show.
@@ -171,6 +262,14 @@
     reread->setShortcut(Qt::Key_F5);
     connect(reread, &QAction::triggered, this, &ReportsWindow::showChosenDays);
     addAction(reread);
+    auto *earlier = new QAction(this);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(earlier, &QAction::triggered, this, [stepSpan] { stepSpan(-1); });
+    addAction(earlier);
+    auto *later = new QAction(this);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(later, &QAction::triggered, this, [stepSpan] { stepSpan(1); });
+    addAction(later);
     auto *close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
     // Escape closes only this window.
